In the capacitor-motor tests for vesk-render, the scaffolding around the two tables of cases is written twice: both row types declare the same name, arguments and printing, and both tables repeat the same code for naming their cases. The expected readouts are also awkward to maintain. Eleven positional strings are matched by hand to placeholders spread over two format strings, so a readout's key sits far from its value's place in the list. Please remove this repetition. The cases, their names, the values expected and the strictness of the checks must stay as they are.

The file has two parameterised suites, one for the readouts at the start of a trace and one for refused command lines. `Trace` and `BadCase` each declare `name`, `args` and a `PrintTo` friend that writes `row.name`, and they differ only in the third member, `readouts` or `message`. Both instantiations then end with the same generic lambda that turns `info.param.name` into a `std::string`. A change to how a case is named or printed has to be made twice.

`Readouts` is the other awkward part. It takes eleven `const char*` parameters, and the keys they belong to live inside format strings. Nine values fill `%1` to `%9` in one string and the last two fill `%1` and `%2` in a second one, probably because nine is the customary limit for the form of `QString::arg` that takes many strings. To learn which key the seventh value belongs to, a reader has to go through the parameter list, the `.arg` list and the placeholder. Adding or moving a readout touches all three.

I want the keys as data, in one array in the trace's order, and a loop that writes one line of the form `readout KEY VALUE` for each key. `ReadoutValues` takes its length from the key array, so the number eleven is not written anywhere. With that, the table rows can hold the plain values, and the test builds the expected text when it runs.

The core already declares a `ReadoutLines` function that formats readouts for the trace, and calling it here would be shorter still. I leave it alone on purpose. The expected text would then come from the same formatting code that vesk-render probably uses, and a mistake in the layout could appear on both sides of the comparison and pass.

For the two row types, the obvious step is a common base struct with `name`, `args` and `PrintTo`. That has a trap. GoogleTest has its own unconstrained `PrintTo` template, which matches a derived row exactly, while a friend that takes the base needs a derived-to-base conversion. The library's version would win, and a failing case would be described by its bytes instead of its name. A class template, `Row<Expected>`, avoids this, because each specialisation gets its own friend that takes exactly that type, and a non-template function is preferred when the match is equal.

`Trace` and `BadCase` stay as aliases of that template. Both remain aggregates with the members in the same order, so the rows of the refusal table need no change: a name, a list of arguments and a string literal still initialise them. The third member gets the neutral name `expected`, and the two test bodies read it under that name. The naming lambda becomes one constant, `kRowName`. It is still a generic lambda, so `INSTANTIATE_TEST_SUITE_P` receives the same kind of object as before and the case names come out identical.

Take the row `CapacitorStartAtRestByDefault`. Today `Readouts("0", "1.000", "19.80", ...)` produces text that begins with `readout speed 0`, `readout slip 1.000` and `readout torque 19.80`, and ends with `readout backward-ratio 0.280` and `readout switch closed`, each line closed by a newline. With the loop, index 0 pairs `speed` with `0`, index 1 pairs `slip` with `1.000`, and index 10 pairs `switch` with `closed`. The eleven lines are the same, character for character.

`SwitchHeldOpenAtRest` is a useful second example because one of its values is a word. Its ninth value is `none`, which the present code puts in `%9` after `readout aux-angle`. Under the new code it is the value at index 8, and the key at index 8 is `aux-angle`, so the line is still `readout aux-angle none`. Nothing in the loop treats numbers and words differently.

The comparison takes `run.out.left(...)` with the length of the expected text, so an expected text that became shorter would silently weaken the check. For that reason the loop runs over all the keys, whatever a row supplies. If a row had too few values, the remaining pointers in the array would be null and `QString` would turn them into empty strings. The expected line would then be `readout switch` with nothing after the space, which cannot match a trace that prints a state there.

There is one small trade. Today a row with too few values does not compile, whereas with an aggregate it compiles and its test fails instead. Too many values remain a compile error. A variadic function with a static assertion would keep both at compile time, but it would also keep the call wrapped around every row and add template code for a mistake that the test catches anyway.

On the refusal side, only the member's name changes in the body. The expected error is still `vesk-render: ` followed by the row's text and a newline. For `StepTooLarge` that is `vesk-render: step '36' is not a whole number from 0 to 35`, compared in full as now. The exit status check and the check that no file is left behind are untouched.

Beyond that, the file needs `<array>` for the two arrays and `<cstddef>` for the loop index. No new case is called for, since this changes how expectations are written and not what is expected. What has to hold afterwards is that the seven traces and the ten refusals still run under their present names, and that a deliberately wrong value in a row still fails with the row's name in the message. I would try that last point by hand once, because it is the behaviour a careless version of the shared row type would lose.

@@ -1,6 +1,9 @@
 // vesk-render's single-phase motor as a user runs it: the trace's readouts in the order a teacher
 // reads them, each kind and option reaching the frame, the PNG is the core's frame, and bad
 // command lines, those that give a kind what it has not among them, are one line and exit 2.
+#include <array>
+#include <cstddef>
+
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -29,31 +32,39 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The eleven readout lines, in their order.
-QString Readouts(const char* speed, const char* slip, const char* torque, const char* forward,
-                 const char* backward, const char* main, const char* aux, const char* line,
-                 const char* angle, const char* ratio, const char* switchState) {
-    return QString(
-               "readout speed %1\nreadout slip %2\nreadout torque %3\nreadout torque-forward %4\n"
-               "readout torque-backward %5\nreadout current-main %6\nreadout current-aux %7\n"
-               "readout current-line %8\nreadout aux-angle %9\n")
-               .arg(speed, slip, torque, forward, backward, main, aux, line, angle) +
-           QString("readout backward-ratio %1\nreadout switch %2\n").arg(ratio, switchState);
+// The readouts' keys, in the order of the trace's first lines.
+constexpr std::array kReadoutKeys{
+    "speed",       "slip",         "torque",    "torque-forward", "torque-backward", "current-main",
+    "current-aux", "current-line", "aux-angle", "backward-ratio", "switch"};
+using ReadoutValues = std::array<const char*, kReadoutKeys.size()>;
+
+// The readout lines with these values, one for every key.
+QString Readouts(const ReadoutValues& values) {
+    QString lines;
+    for (std::size_t i = 0; i < kReadoutKeys.size(); ++i)
+        lines += QString("readout %1 %2\n").arg(kReadoutKeys[i], values[i]);
+    return lines;
 }
 
-struct Trace {
+// A row of either table: its name, the command line and what is expected of it.
+template <typename Expected>
+struct Row {
     const char* name;
     QStringList args;
-    QString readouts;  // the trace's first lines
-    friend void PrintTo(const Trace& row, std::ostream* os) { *os << row.name; }
+    Expected expected;
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 };
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+using Trace = Row<ReadoutValues>;
 
 class VeskRenderCapacitorMotor : public ::testing::TestWithParam<Trace> {};
 
 TEST_P(VeskRenderCapacitorMotor, TraceBeginsWithTheReadoutsInOrder) {
     const Outcome run = Render(GetParam().args);
+    const QString readouts = Readouts(GetParam().expected);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.left(GetParam().readouts.size()), GetParam().readouts);
+    EXPECT_EQ(run.out.left(readouts.size()), readouts);
 }
 
 // By hand from the forward and backward components: V = Z_1m (I_f + I_b) + Z_f I_f + Z_b I_b and
@@ -64,35 +75,35 @@
     ::testing::Values(
         Trace{"CapacitorStartAtRestByDefault",
               {},
-              Readouts("0", "1.000", "19.80", "21.48", "-1.68", "28.66", "12.41", "31.22", "90.1",
-                       "0.280", "closed")},
+              {"0", "1.000", "19.80", "21.48", "-1.68", "28.66", "12.41", "31.22", "90.1", "0.280",
+               "closed"}},
         Trace{"PermanentCapacitorNearlyCircular",
               {"--kind", "permanent-capacitor", "--speed", "1440"},
-              Readouts("1440", "0.040", "6.49", "6.49", "0.00", "3.94", "2.91", "5.04", "86.5",
-                       "0.037", "none")},
+              {"1440", "0.040", "6.49", "6.49", "0.00", "3.94", "2.91", "5.04", "86.5", "0.037",
+               "none"}},
         // Above 1125 rpm the switch leaves C_r alone: the permanent-capacitor motor's numbers.
         Trace{"TwoValueRunsOnItsRunCapacitor",
               {"--kind", "two-value", "--speed", "1440"},
-              Readouts("1440", "0.040", "6.49", "6.49", "0.00", "3.94", "2.91", "5.04", "86.5",
-                       "0.037", "open")},
+              {"1440", "0.040", "6.49", "6.49", "0.00", "3.94", "2.91", "5.04", "86.5", "0.037",
+               "open"}},
         Trace{"LargerStartCapacitor",
               {"--start-capacitor", "300", "--speed", "0"},
-              Readouts("0", "1.000", "23.10", "25.86", "-2.76", "28.66", "17.47", "41.07", "56.0",
-                       "0.327", "closed")},
+              {"0", "1.000", "23.10", "25.86", "-2.76", "28.66", "17.47", "41.07", "56.0", "0.327",
+               "closed"}},
         // Reversed, the auxiliary current lags: the field and the torque turn the other way.
         Trace{"ReversedAuxiliary",
               {"--reverse-aux", "--speed", "0"},
-              Readouts("0", "1.000", "-19.80", "1.68", "-21.48", "28.66", "12.41", "31.22", "-89.9",
-                       "3.577", "closed")},
+              {"0", "1.000", "-19.80", "1.68", "-21.48", "28.66", "12.41", "31.22", "-89.9",
+               "3.577", "closed"}},
         Trace{"SwitchHeldOpenAtRest",
               {"--switch", "open", "--speed", "0"},
-              Readouts("0", "1.000", "0.00", "8.79", "-8.79", "28.66", "0.00", "28.66", "none",
-                       "1.000", "open")},
+              {"0", "1.000", "0.00", "8.79", "-8.79", "28.66", "0.00", "28.66", "none", "1.000",
+               "open"}},
         Trace{"StartUpPastTheSwitch",
               {"--time", "0.5", "--load", "2", "--inertia", "0.1"},
-              Readouts("1137", "0.242", "13.13", "15.32", "-2.19", "18.96", "0.00", "18.96", "none",
-                       "1.000", "open")}),
-    [](const auto& info) { return std::string(info.param.name); });
+              {"1137", "0.242", "13.13", "15.32", "-2.19", "18.96", "0.00", "18.96", "none",
+               "1.000", "open"}}),
+    kRowName);
 
 TEST(VeskRenderCapacitorMotorPng, IsTheCoresFrame) {
     QTemporaryDir dir;
@@ -110,12 +121,7 @@
     EXPECT_TRUE(QImage(dir.filePath("c.png")).convertToFormat(QImage::Format_RGB32) == expected);
 }
 
-struct BadCase {
-    const char* name;
-    QStringList args;
-    const char* message;
-    friend void PrintTo(const BadCase& row, std::ostream* os) { *os << row.name; }
-};
+using BadCase = Row<const char*>;  // the message after "vesk-render: "
 
 class VeskRenderCapacitorMotorBad : public ::testing::TestWithParam<BadCase> {};
 
@@ -123,7 +129,7 @@
     QTemporaryDir dir;
     const Outcome run = Render(GetParam().args + QStringList{"-o", "c.png"}, dir.path());
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, QString("vesk-render: ") + GetParam().message + "\n");
+    EXPECT_EQ(run.err, QString("vesk-render: ") + GetParam().expected + "\n");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -160,6 +166,6 @@
                 {"--field-current", "3"},
                 "--field-current needs --view synchronous"},
         BadCase{"StepTooLarge", {"--step", "36"}, "step '36' is not a whole number from 0 to 35"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 }  // namespace
